The side missions' shared frame moves through its states silently. When a set-up keeps waiting, a side mission fails, or a finished one never closes, nothing says which side mission it was or why. We want short diagnostic lines on the error stream, each carrying the side mission's number. They should cover a set-up that waits or asks for the city, the set-up itself, failure, success, retry, done and given up, including a clean-up that has no entry to clear. A condition that persists over many steps must not flood the output, and gameplay must stay the same.

The functions in this frame run from the step scripts and keep their state in variables such as `MissionCreated`, `Won` and `SideMission`. None of them writes a diagnostic line a developer can read afterwards. When a side mission does not start or does not end, the only way to learn why is to stop the game in a debugger and inspect the controller.

`SetUpDue` hides the most. It folds three conditions into one expression, so a false result can mean that the state is not 0, that an `obj_ChallengeComplete` still exists, or that `SaveAndGoTo` has asked for `rm_Game`. The first is the normal case on most steps and deserves no line. The other two are real waits, so I split the expression into early returns and name each wait. The order has to stay as it is, because `SaveAndGoTo` writes the progress file and may ask for a room. It must still run only when the state is 0 and no banner exists.

The second blind spot is in `Outcomes`. The code that marks the side mission and sets `MissionCreated` back to 0 is the closing callback of `stages::CleanUp`, and that template runs it only on the last pass over the entries. If the starting entry is not below `ii`, there is no pass and nothing closes. `MissionCreated` then stays at 3 or 4, and the same block is entered again on the next call. I want this case spelled out, because from the outside it simply looks as if the game has forgotten to finish the side mission. I only report it here; whether such a list should close anyway is a question of behaviour and belongs elsewhere.

Repetition is the main design constraint. The waits in `SetUpDue` and the stuck clean-up can hold for hundreds of steps, and one line per step would make the output useless. I therefore put the writing into one helper that remembers the last line and skips an equal one. The alternative is a flag on the controller for each condition, but that would need new instance variables in the tables, and a diagnostic should not add to the game's own state. Comparing the finished text is enough because each persisting condition produces a single line per step. For the same reason the clean-up is reported by one line that gives either the range or the absence of entries. Two alternating lines would defeat the comparison.

For the output itself I use the standard library's `stderr`. The headers this file relies on offer no logging function that I know of, so a new dependency would be a guess. If the program later gets a common log, only the helper has to change. The prefix is the number in `SideMission`, read at the moment of writing. In `Outcomes` this means the line has to be written before `CleanUp`, because the closing callback sets `SideMission` to 0 and a later line would carry the wrong number.

Take a finished side mission 3 with `ii` at 4 that clears from entry 1. Today it closes without a word. With the change it closes in the same way and writes "side mission 3: done, clears entries 1 to 3". If `leaveafter` is 4 with the same `ii`, today nothing closes and nothing is said, step after step. The state still stays at 3 afterwards, but "side mission 3: done, no entry from 4 on, so nothing closes" appears once.

`Open` gets one line with the hint, the track, the spawn point and whether the player was made. The last part matters because the spawn condition depends on both `obj_Player` and `InCar`, and a player found in the wrong place is easier to explain when one knows that the spawn point was not used. I keep that condition in a local so that it is evaluated once, before `instance_create` changes the answer. A set-up with hint 151 at 8037, 38345 and no player on foot or at a wheel reports those numbers and "player made".

`Fail` is the right place for the failure line, since `DeathWatch` goes through it and so do the scripts that test a destroyed car or the player's death in one condition. Those scripts do not say which half was true, so the line states whether the player is dead. I compare `PlayerDead` with 1, as the code already does, and do not print it as a raw number. The line comes before the failure screen is created, so nothing the new instance does can alter what is reported.

The number conversions need some care, because a diagnostic must not raise an error of its own. `SideMission` is already converted when it is used as an array index. `ii` is converted only after the comparison has shown it to be above the starting entry, and an ordering comparison is false for a value that is not a number. That comparison follows the same engine rule as the loop in `CleanUp`, so the line and the loop agree on whether there is a pass.

A test should pin down that `SetUpDue` gives the same answers as before and does not reach `SaveAndGoTo` while a banner exists. It should also call `Outcomes` twice in state 3 with no entry to clear, and expect one line and an unchanged state. A failure, a retry and a second failure should give two failure lines, because the retry line lies between them. Existing checks on game state should be unaffected, since the helper only reads variables. A harness that compares the error stream exactly would notice the new text, and that probably has to be checked.

@@ -1,5 +1,10 @@
 // The frame the side missions' step scripts share.
 #include "Game/Code/SideMission.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "Game/Code/Player.h"
 #include "Game/Code/Stages.h"
 
@@ -8,10 +13,46 @@
 using namespace qvl;
 using namespace qvl::fn;
 
+namespace {
+
+// One line of diagnostics on the error stream, under the side mission's number. The scripts come by
+// every step, so a line equal to the last one written is left out.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    static char last[160];
+    char line[160];
+    const int start = std::snprintf(line, sizeof(line), "side mission %g: ", Global()[g::SideMission].Real());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + start, sizeof(line) - size_t(start), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// An outcome and the entries its clean-up takes; with none to take, the state stays as it is.
+void LogCleanUp(const Scope& s, const char* outcome, double from) {
+    const Value count = s.self[v::ii].Get();
+    if (Value(from) < count)
+        Log("%s, clears entries %g to %g", outcome, from, count.Real() - 1);
+    else
+        Log("%s, no entry from %g on, so nothing closes", outcome, from);
+}
+
+}  // namespace
+
 // The set-up waits while a success banner still shows; outside the city it asks for the city.
 bool SetUpDue(const Scope& s) {
-    return s.self[v::MissionCreated] == 0 && !instance_exists(s, obj::obj_ChallengeComplete) &&
-           !stages::SaveAndGoTo(s, rm::rm_Game, false);
+    if (s.self[v::MissionCreated] != 0) return false;
+    if (instance_exists(s, obj::obj_ChallengeComplete)) {
+        Log("set-up waits for the success banner to go");
+        return false;
+    }
+    if (stages::SaveAndGoTo(s, rm::rm_Game, false)) {
+        Log("set-up asks for the city");
+        return false;
+    }
+    return true;
 }
 
 // The previous stage's list is cleared; then the side mission's hint, voices, traffic cap and full
@@ -25,8 +66,10 @@
     stages::StartSounds(s, track);
     global[g::MaxCarCount] = 15;
     global[g::Health] = global[g::MaxHealth];
-    if (!instance_exists(s, obj::obj_Player) && global[g::InCar] == 0)
-        s.self[v::m][0] = instance_create(s, px, py, obj::obj_Player);
+    const bool playerMade = !instance_exists(s, obj::obj_Player) && global[g::InCar] == 0;
+    if (playerMade) s.self[v::m][0] = instance_create(s, px, py, obj::obj_Player);
+    Log("set-up, hint %g, track %g, spawn point %g, %g, player %s", hint, track, px, py,
+        playerMade ? "made" : "already there");
 }
 
 // The view and what rides on it go to the player on foot; then the side mission runs.
@@ -41,16 +84,23 @@
     return s.self[v::m][n].Get();
 }
 
-void Fail(const Scope& s) { instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed); }
+void Fail(const Scope& s) {
+    Log("failed, the player is %s", Global()[g::PlayerDead] == 1 ? "dead" : "alive");
+    instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+}
 
 // Retry, done and given up. Done clears from entry 1 on, or from leaveafter (the player and what the
 // side mission leaves in the city stay), and marks the side mission; given up removes every player.
 void Outcomes(const Scope& s, bool fromLeaveAfter) {
     Instance global = Global();
-    if (s.self[v::MissionCreated] == 2) stages::Reset(s);
+    if (s.self[v::MissionCreated] == 2) {
+        Log("retry");
+        stages::Reset(s);
+    }
     if (s.self[v::MissionCreated] == 3) {
         global[g::Hint] = 0;
         const double from = fromLeaveAfter ? s.self[v::leaveafter].Get().Real() : 1;
+        LogCleanUp(s, "done", from);
         stages::CleanUp(
             s, from, [] {},
             [&] {
@@ -61,6 +111,7 @@
             });
     }
     if (s.self[v::MissionCreated] == 4) {
+        LogCleanUp(s, "given up", 0);
         global[g::Hint] = 0;
         stages::CleanUp(
             s, 0,
@@ -86,6 +137,7 @@
 // A found win makes one success banner.
 void Banner(const Scope& s) {
     if (s.self[v::Won] == 1) {
+        Log("won");
         instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeComplete);
         s.self[v::Won] = 2;
     }
